When a check in the parameter request tests fails, the output gives little more than two numbers. A wrong attack length or an uncleared dry ring does not say whether the request was never raised, is still waiting, or ran without effect, and leftover requests appear only as a raw bit mask. The unexplained checks on attack length, dry ring and pending requests should report, on failure, whether the effect is suspended, who performs requests at that moment, and which requests are pending, by name. What is checked must stay the same.

These tests are about when a parameter change takes effect, but the checks that decide it say nothing about timing when they fail. After processOneFrame, the first test expects attackSamples to be 3 and dryRing[0][3] to be 0.0, and neither check carries a message. The suspended test has five such checks: three on attackSamples and two on requests.pending(). A failure there prints the expression and the two values, and the reader has to work out the rest in a debugger.

A wrong attack length has at least three different causes. The request may never have been raised, it may have been raised and still be waiting, or it may have been performed with a wrong result. The engine already holds what separates the waiting case from the other two: ChangeRequests has pending() for the bits that wait and deferred() for whether they wait for the audio callback. The effect's isSuspended() adds the lifecycle state, which should agree with deferred(). If the two disagree, that alone points at the lifecycle code.

I put this into one helper, describeRequests, which returns a std::string, and stream it into those seven checks. It starts with whether the effect is suspended or resumed, then says who performs requests, then lists the pending ones by their enumerator names. Using the enumerator names means a failure message can be searched for directly in the sources. The helper takes a non-const Ambrel& because engine() is not a const member function.

Take a failure of the pending check after suspend() where the time constant and delay line requests are left over. Their bits are 2 and 16, so today the output shows 18 against 0, and someone has to decode 18 by hand. With the helper, and assuming the effect has otherwise suspended correctly, the same failure also says "effect suspended, the caller performs requests, pending: kRequestTimeConstants kRequestClearDelayLines". If instead the attack length is wrong after the processing call and the message ends in "pending: none", the request was either taken or never raised, so a callback that left it waiting is ruled out.

SCOPED_TRACE is the obvious alternative, but it builds its text when the trace is declared. These tests change the state between checks with resume(), setParameter and suspend(), so a single trace at the top would describe a state that no longer holds, and I would need a fresh one after every step. A message streamed into the check is evaluated only when that check fails, at the point of failure, so it describes the right moment and costs nothing on a passing run. Streaming only the raw mask would be shorter, but it would leave the decoding to the reader.

The helper must not disturb what it reports. It calls pending(), which only loads the mask, and not take(), which would empty it. That matters because EXPECT_ failures let the test continue: in the suspended test, suspend() still has to find the waiting requests even if an earlier check has already printed them.

The name table can fall behind the enum if someone adds a request bit. I therefore clear each named bit from a local copy of the mask as I print it, and print whatever remains as a number. A mask of 256, which matches none of the eight current bits, comes out as "pending: unnamed bits 256" and not as an empty list that looks harmless. An empty mask prints "none", so the message never ends in a bare colon.

No expectation changes: the compared values, the macros and the order of the calls are as they are now, and the only new dependency is the string header. I do not think the helper needs a test of its own, because it runs only on the failure path and affects no result. To check it by hand, I would temporarily change the expected 3 after the processing call to another value and read the message, which should say that the effect is resumed, that requests wait for the audio callback, and probably that none are pending.

@@ -5,6 +5,8 @@
 // way the host reads the new value at once.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Ambrel.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +24,38 @@
     float* in[2] = {&l, &r};
     float* out[2] = {&ol, &orr};
     effect.processReplacing(in, out, 1);
+}
+
+// For the message of a failed check: who performs the requests at that moment
+// and which of them are still waiting, by name. Reads only; takes no request.
+std::string describeRequests(Ambrel& effect) {
+    struct RequestName {
+        unsigned bit;
+        const char* name;
+    };
+    static constexpr RequestName kRequestNames[] = {
+        {kRequestFilters, "kRequestFilters"},
+        {kRequestTimeConstants, "kRequestTimeConstants"},
+        {kRequestKneeGains, "kRequestKneeGains"},
+        {kRequestSmallSignalGain, "kRequestSmallSignalGain"},
+        {kRequestClearDelayLines, "kRequestClearDelayLines"},
+        {kRequestResetDetectors, "kRequestResetDetectors"},
+        {kRequestResetResamplers, "kRequestResetResamplers"},
+        {kRequestRetuneVu, "kRequestRetuneVu"},
+    };
+    const ChangeRequests& requests = effect.engine().requests;
+    std::string text = effect.isSuspended() ? "effect suspended" : "effect resumed";
+    text += requests.deferred() ? ", requests wait for the audio callback" : ", the caller performs requests";
+    text += ", pending:";
+    unsigned rest = requests.pending();
+    if (rest == 0u) text += " none";
+    for (const RequestName& request : kRequestNames) {
+        if ((rest & request.bit) == 0u) continue;
+        text += std::string(" ") + request.name;
+        rest &= ~request.bit;
+    }
+    if (rest != 0u) text += " unnamed bits " + std::to_string(rest);
+    return text;
 }
 
 class ParameterRequests : public ::testing::Test {
@@ -46,8 +80,8 @@
     EXPECT_EQ(effect.engine().dryRing[0][3], 0.25) << "no reset under a running kernel";
 
     processOneFrame(effect);
-    EXPECT_EQ(effect.engine().attackSamples, 3);
-    EXPECT_EQ(effect.engine().dryRing[0][3], 0.0);
+    EXPECT_EQ(effect.engine().attackSamples, 3) << describeRequests(effect);
+    EXPECT_EQ(effect.engine().dryRing[0][3], 0.0) << describeRequests(effect);
 }
 
 TEST_F(ParameterRequests, SuspendedTheCallerPerformsThemAndSuspendPerformsWhatWasLeft) {
@@ -55,16 +89,16 @@
     ASSERT_TRUE(effect.isSuspended());
     const int speed = fullEdition().indexOf(kSpeed);
     effect.setParameter(speed, 0.0f);
-    EXPECT_EQ(effect.engine().attackSamples, 3);
+    EXPECT_EQ(effect.engine().attackSamples, 3) << describeRequests(effect);
 
     effect.resume();
     effect.setParameter(speed, 1.0f);
-    EXPECT_NE(effect.engine().requests.pending(), 0u);
+    EXPECT_NE(effect.engine().requests.pending(), 0u) << describeRequests(effect);
     effect.suspend();
-    EXPECT_EQ(effect.engine().requests.pending(), 0u);
-    EXPECT_GT(effect.engine().attackSamples, 3);
+    EXPECT_EQ(effect.engine().requests.pending(), 0u) << describeRequests(effect);
+    EXPECT_GT(effect.engine().attackSamples, 3) << describeRequests(effect);
     effect.setParameter(speed, 0.0f);
-    EXPECT_EQ(effect.engine().attackSamples, 3);
+    EXPECT_EQ(effect.engine().attackSamples, 3) << describeRequests(effect);
 }
 
 }  // namespace
